The calendar tests for the main window only use a league of six teams, so no round ever leaves a team free. With an odd number of teams, one team sits out each round, and the draw preview and the round view have to name it. No calendar test here pins that down. Please cover a five-team league: the free team in the preview and in each round, Enter, F6 and F7 on the free team's row changing neither results nor calendar, and moving a match out of a round leaving its two teams free there until the move is undone.

The calendar tests draw from one list of names, kTeams, which holds six teams. Its comment says that six teams give three matches per round. drawnLeague builds its league from that same list and takes only draw options, so a test that wants a drawn calendar gets six teams whether or not the count matters to it.

An even count has a consequence for the round view. Each round of the draw pairs all six teams, so nobody is left over. RoundModel is documented to list a round's matches and then the teams free in it, and with six teams the second part is empty unless a match has been moved. The expectedLines helper takes whatever the core's roundLines gives after the title, so it would include a free team, but a drawn round of six teams never gives it one.

An odd league is an ordinary case, and the draw supports it explicitly: an odd N has N rounds in a half with one team free in each. The window has to do more work there. The dialog's preview must name the free team of round 1, the round view must show a row that is not a match, and the commands that act on the current row can land on that row. RoundModel::matchAt is documented to return null for it, and null is exactly the value a command handler could forget to check.

I want a five-team league next to the six-team one, not in its place. The existing expectations name Спартак and Ротор and rely on three matches per round, so changing kTeams would disturb checks that are fine as they stand. Taking the first five names of kTeams keeps the two lists in step, and the new constant can sit right after the dates that the tests share.

drawnLeague then needs to know which teams to use. A second parameter that defaults to kTeams leaves every present call with the league it gets today, and an odd test passes the shorter list. A separate builder for odd leagues would repeat the same two statements for no gain.

I considered running the existing data-driven tests a second time with five teams. That would mean a new column in each data function and replacing the fixed match counts in the bodies, and the result would still not say what is special about an odd league. Separate tests state the rule directly: there is one free team, its line comes last, and its row takes no command.

The tests need the free team of a round several times. The core already answers that with freeTeams over seasonMatches, so a small helper can wrap it and insist that the answer holds exactly one team. When it does not, the helper stops with qFatal, as the other helpers in this file do when a precondition of the test itself fails. Asking the core also means that I do not have to write down which team the circle method leaves out first.

The numbers follow from the pairing. Five teams make ten pairs, two matches fit in a round, and a half therefore has five rounds. Each team plays four matches in a half and is free in the one round that remains, so over the season's ten rounds each team is free exactly twice. That total is a useful check, because it would catch a view that named the same team in every round.

The first new test opens a table of five names, draws through the dialog and looks at the preview. For round 1 the preview should hold four entries: the title, two matches and the free team. After OK, the test walks every round of the calendar and compares the round view with the core's lines. For six teams a drawn round gives three lines, all of them matches; for five teams it also gives three lines, but the last one is the free team's. The count alone would not show the difference, so the test compares the last line by its text. It runs with the teams as they stand and by lot, since the lot changes who is free when.

The second test puts the current row on the free team and presses Enter, F6 or F7. Before Enter it queues "2 1", and before F6 it queues "4". This matters because ScriptedPrompter treats an unexpected prompt as dismissed. With an empty queue, a prompt that opened by mistake would change nothing and the test would pass anyway. With an answer waiting, a score or a move applied to some match would show up in the cells or the calendar. F7 asks nothing on a match, so it gets no answer.

I do not assert that the program stays silent on that row. A message telling the user to choose a match would be reasonable behaviour, and whether one appears still has to be checked elsewhere. What must hold is that the first half's cells, the calendar, the lines shown and the text of the undo command are the same as before the key. Comparing the undo text also rules out a step that records no visible change. Down is used to reach the row, because the existing keyboard test moves through the matches the same way, and the test confirms the current row before it presses the command key.

The third test covers a free team that comes from a change and not from the draw. In round 1 of the five-team league the list has three lines: two matches and one free team. Answering F6 with "4 01.10.2026" on the first match takes both of its teams out of the round, so the list should have four lines: one match and three free teams. The test looks for each of the three by name and compares the whole list with the core's lines for the changed league. Nothing here depends on which teams the draw happens to pair first.

Round 4 must show the moved match with its mark. The spacing of that mark after an empty score is a detail of matchLine, so the test sets postponed on its own copy of the match and lets the core word the line. Undo then has to give back the drawn calendar, and round 1 has to read exactly as before the move, with one free team again.

No new include is needed: roundtext.h already brings in both the line texts and the season's matches, and the standard containers come with them. The header comment should mention the odd league, and the new slots have to be declared in the class so that the test runner finds them. The existing tests keep their leagues, their rows and their checks.

@@ -1,5 +1,6 @@
 // The calendar in the main window: the draw dialog, the round view with the keyboard alone,
-// and a match moved or its home and away swapped, each undone.
+// and a match moved or its home and away swapped, each undone. A league with an odd number of
+// teams has tests of its own for the team that is free in a round.
 #include "core/season/draw.h"
 #include "core/season/roundtext.h"
 #include "tst_kit_mainwindow.h"
@@ -24,12 +25,16 @@
 const QStringList kTeams = {"Спартак", "Динамо", "Зенит", "Торпедо", "Локомотив", "Ротор"};
 const QDate kFirstDay(2026, 8, 15);
 
+// Without the last team the count is odd: two matches per round, and one team free in each.
+const QStringList kOddTeams = kTeams.mid(0, 5);
+
 // The draw used by the keyboard and match-change tests; its dates begin on kFirstDay.
 const soccer::DrawOptions kDated{kFirstDay, 7, false, 0};
 
 // The league has only names, so its cross-table cells start empty and only the calendar is filled.
-std::unique_ptr<soccer::League> drawnLeague(const soccer::DrawOptions &options) {
-    auto league = namedLeague(kTeams);
+std::unique_ptr<soccer::League> drawnLeague(const soccer::DrawOptions &options,
+                                            const QStringList &teams = kTeams) {
+    auto league = namedLeague(teams);
     league->calendar = soccer::drawCalendar(league->teamCount, options);
     return league;
 }
@@ -61,6 +66,15 @@
     // The core's first line is the round title; the preview puts that title first, while the round
     // view does not show it.
     return soccer::roundLines(league, soccer::seasonMatches(league), round).mid(1);
+}
+
+// The one team that the draw of an odd league leaves free in `round`.
+int freeTeam(const soccer::League &league, int round) {
+    const std::vector<int> resting =
+        soccer::freeTeams(soccer::seasonMatches(league), round, league.teamCount);
+    if (resting.size() != 1)
+        qFatal("round %d does not leave exactly one team free", round);
+    return resting.front();
 }
 
 void showRound(frmtable *window, int round) {
@@ -117,6 +131,11 @@
     void roundEnteredByKeysSavesAsTheCrossTable();
     void matchChangesAreOneStepEach_data();
     void matchChangesAreOneStepEach();
+    void oddLeagueIsDrawnWithAFreeTeam_data();
+    void oddLeagueIsDrawnWithAFreeTeam();
+    void freeTeamRowTakesNoCommand_data();
+    void freeTeamRowTakesNoCommand();
+    void movedMatchLeavesItsTeamsFree();
     void tableWithoutCalendarOffersNoRounds();
 };
 
@@ -190,6 +209,43 @@
     QCOMPARE(window->league().calendar, before);
     // After undo, the round view is empty only if the table had no calendar before the draw.
     QCOMPARE(shownLines(window).isEmpty(), !existing);
+}
+
+void TestMainWindowCalendar::oddLeagueIsDrawnWithAFreeTeam_data() {
+    QTest::addColumn<bool>("byLot");
+    QTest::newRow("as they stand") << false;
+    QTest::newRow("by lot") << true;
+}
+
+// The preview ends with the team free in round 1, and the round view names the free team of
+// every round below its matches.
+void TestMainWindowCalendar::oddLeagueIsDrawnWithAFreeTeam() {
+    QFETCH(bool, byLot);
+    Sandbox sandbox;
+    frmtable *window = openActive(sandbox, sandbox.table("odd.TFL", *namedLeague(kOddTeams)));
+    window->procalendar();
+    auto *dialog = window->findChild<frmcalendar *>();
+    QVERIFY(dialog);
+    control<QRadioButton>(dialog, byLot ? "optlot" : "optstand")->setChecked(true);
+    const auto drawn = drawnLeague(dialog->options(), kOddTeams);
+    auto *list = control<QListWidget>(dialog, "lstpreview");
+    // The title, two matches and the free team.
+    QCOMPARE(list->count(), 4);
+    QCOMPARE(list->item(3)->text(), soccer::freeTeamLine(*drawn, freeTeam(*drawn, 1)));
+    click(dialog, "cmdok");
+    QCOMPARE(window->league().calendar, drawn->calendar);
+
+    std::vector<int> timesFree(std::size_t(drawn->teamCount) + 1);
+    for (int round = 1; round <= soccer::roundCount(drawn->calendar); ++round) {
+        showRound(window, round);
+        const int resting = freeTeam(*drawn, round);
+        QCOMPARE(shownLines(window), expectedLines(*drawn, round));
+        QCOMPARE(shownLines(window).last(), soccer::freeTeamLine(*drawn, resting));
+        ++timesFree[std::size_t(resting)];
+    }
+    // A team plays 4 matches in the 5 rounds of a half, so it is free once in each half.
+    for (int team = 1; team <= drawn->teamCount; ++team)
+        QCOMPARE(timesFree[std::size_t(team)], 2);
 }
 
 void TestMainWindowCalendar::roundEnteredByKeysSavesAsTheCrossTable_data() {
@@ -243,6 +299,37 @@
     // Equal bytes show that a score entered by keys in the round view fills the same cells as a
     // click in the cross-table.
     QCOMPARE(withoutCalendar(sandbox.path("keys.TFL")), withoutCalendar(sandbox.path("cells.TFL")));
+}
+
+void TestMainWindowCalendar::freeTeamRowTakesNoCommand_data() {
+    QTest::addColumn<Qt::Key>("pressed");
+    QTest::addColumn<QString>("answer"); // what the key's prompt would take on a match
+    QTest::newRow("result") << Qt::Key_Return << "2 1";
+    QTest::newRow("move") << Qt::Key_F6 << "4";
+    QTest::newRow("swap") << Qt::Key_F7 << "";
+}
+
+// The free team's row is no match: the keys that change a match change nothing there.
+void TestMainWindowCalendar::freeTeamRowTakesNoCommand() {
+    QFETCH(Qt::Key, pressed);
+    QFETCH(QString, answer);
+    Sandbox sandbox;
+    const auto league = drawnLeague(kDated, kOddTeams);
+    frmtable *window = openActive(sandbox, sandbox.table("odd.TFL", *league));
+    showRound(window, 1);
+    const QStringList lines = shownLines(window);
+    const QString undoText = control<QAction>(window, "mnuundo")->text();
+    for (int row = 1; row < int(lines.size()); ++row)
+        key(window, Qt::Key_Down);
+    QCOMPARE(matchList(window)->currentIndex().row(), int(lines.size()) - 1);
+    // A valid answer waits, so that a prompt opened by mistake would change the table.
+    if (!answer.isEmpty())
+        sandbox.prompter.queueInput(answer);
+    key(window, pressed);
+    QCOMPARE(window->league().crossTables[1].cells, league->crossTables[1].cells);
+    QCOMPARE(window->league().calendar, league->calendar);
+    QCOMPARE(shownLines(window), lines);
+    QCOMPARE(control<QAction>(window, "mnuundo")->text(), undoText);
 }
 
 void TestMainWindowCalendar::matchChangesAreOneStepEach_data() {
@@ -315,6 +402,37 @@
     QCOMPARE(shownLines(window), roundBefore);
 }
 
+// A match moved away leaves both its teams free in its round, beside the one free already;
+// undo leaves that one alone again.
+void TestMainWindowCalendar::movedMatchLeavesItsTeamsFree() {
+    Sandbox sandbox;
+    const auto league = drawnLeague(kDated, kOddTeams);
+    frmtable *window = openActive(sandbox, sandbox.table("odd.TFL", *league));
+    showRound(window, 1);
+    const QStringList roundBefore = shownLines(window);
+    soccer::SeasonMatch match = soccer::roundMatches(soccer::seasonMatches(*league), 1).front();
+    sandbox.prompter.queueInput(QStringLiteral("4 01.10.2026"));
+    key(window, Qt::Key_F6);
+
+    showRound(window, 1);
+    const QStringList lines = shownLines(window);
+    QCOMPARE(lines, expectedLines(window->league(), 1));
+    // The match that stayed, then three free teams.
+    QCOMPARE(int(lines.size()), 4);
+    for (int team : {freeTeam(*league, 1), match.home, match.away})
+        QVERIFY(lines.mid(1).contains(soccer::freeTeamLine(*league, team)));
+    showRound(window, 4);
+    QCOMPARE(shownLines(window), expectedLines(window->league(), 4));
+    // The core words the mark of a moved match.
+    match.postponed = true;
+    QVERIFY(shownLines(window).contains(soccer::matchLine(*league, match)));
+
+    window->proundo();
+    QCOMPARE(window->league().calendar, league->calendar);
+    showRound(window, 1);
+    QCOMPARE(shownLines(window), roundBefore);
+}
+
 void TestMainWindowCalendar::tableWithoutCalendarOffersNoRounds() {
     Sandbox sandbox;
     frmtable *window = openActive(sandbox, sandbox.table("t.TFL", *namedLeague(kTeams)));
